On Windows the core is created first and put into its job object by a second call. If the service's process ends between the two, the suspended core is in no job: nothing ends it, and it stays behind without ever running. Where the system can do it, the core should belong to its job from the moment it exists, so that it ends with the service even then. Systems that cannot do this must still start the core as they do today, the image-load policy must be kept wherever it is accepted, and the error codes that a failed start reports should keep their meaning.

The comment in `release_core` states the present order: the core is created suspended and put into the job before its first instruction, so that nothing it starts can be outside the job. That holds for the descendants of the core, because a suspended process starts nothing. It does not hold for the core itself, which exists outside the job from the return of `CreateProcessW` until `AssignProcessToJobObject` succeeds.

The job carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so the processes in it end when its last handle closes. If the service is killed or crashes after the creation but before the assignment, that handle closes on an empty job. The core is then a suspended process that nobody holds a thread handle to, so nobody resumes it and nobody ends it. The window is short, but what it leaves behind stays until someone finds it by hand or the machine restarts.

Windows has a direct answer in `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which names the jobs a process belongs to when it is created. With this attribute there is no moment at which the core exists outside the job. `ProcessAttributes` already builds the attribute list for the handle list and the mitigation policy, so the job is a natural third entry. The alternative of shortening the window by moving the two calls closer together gains nothing, since they are nearly adjacent already.

The attribute needs Windows 10 or a Wine version that knows it, so it has to be optional in the same way as the mitigation policy. Today the loop runs over two values of `mitigation`, the policy and a null pointer. With two independent options there are four combinations, and I write them out as a small constant table, `LAUNCH_ATTEMPTS`, because nested loops would hide the order and make leaving both of them awkward.

The order of the table matters. The first attempt asks for the policy and the job, the second for the policy alone, the third for the job alone and the fourth for neither. The second and fourth are exactly the two attempts made today. Giving up the job attribute before the policy is deliberate: a core without the attribute can still be assigned to its job afterwards, whereas a policy that is not set at creation is simply absent. So a system that accepts the policy today keeps it.

The rule for going on to another attempt stays. When the attribute list cannot be built, the loop records the code and continues. When `CreateProcessW` itself fails, only `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED` lead to another attempt. The `!mitigation` term in the break condition only stopped the loop after its last attempt, and the end of the table now does that. If I kept a term like it, the loop would stop too early or duplicate what the table says.

Take a system that knows both attributes. Under the present lines the first pass creates the core with the handle list and the policy, `ok` is TRUE, the loop breaks, and the core is in no job until `AssignProcessToJobObject` returns. Under the new lines the first attempt, `{true, true}`, creates the core inside the job. `IsProcessInJob` then sets `inside` to TRUE, no assignment is made, and `ResumeThread` follows at once. A service that dies anywhere in between takes the core with it.

Now take a system that knows the policy but not the job attribute. `UpdateProcThreadAttribute` fails for the job, with `ERROR_NOT_SUPPORTED` for example, so `create` returns that error and the loop continues. The second attempt, `{true, false}`, is the same request that the present code makes first, and it succeeds. `inside` is FALSE, so `put_into_job` calls `AssignProcessToJobObject` as before. An ordinary failure such as `ERROR_FILE_NOT_FOUND` still breaks out after a single creation call and is returned as it is today.

I do not want to conclude from the successful attempt alone that the core is in the job. A compatibility layer could accept the attribute and ignore it, and a flag carried out of the loop would then be wrong without any sign of it. Asking the system through `IsProcessInJob` covers this case and the plain fallback with the same code. If the query itself fails, `put_into_job` tries the assignment, and a failure there leaves its code for the `GetLastError` call in the existing error branch.

The core must still be created suspended. In the second and fourth attempts the assignment happens after the creation, and the promise that nothing the core starts is outside the job depends on the core not having run yet. Choosing the creation flags per attempt would save one `ResumeThread` call, but it would give two start sequences to reason about. It would also let the core run before the membership check, so I keep one sequence for all four attempts.

The attribute list stores pointers to its values and does not copy them, as the comment on `create` already says for `handles` and `mitigation`. The job's `HANDLE` therefore needs a variable that lives longer than every list, so I take it into `job_handle` before the loop and pass its address. Naming the job in this attribute does not give the core a handle to it. The service goes on holding the only handle, and closing on the service's death works as intended.

Inside `ProcessAttributes`, a third `UpdateProcThreadAttribute` call with its unused null arguments would make `create` hard to read. A private member `set` takes the attribute, the value and its size, and it contains the one `const_cast` that the system's signature requires. The count passed to `InitializeProcThreadAttributeList` has to match the entries, so it becomes one plus one for each option that is present, which gives 3, 2, 2 and 1 for the four attempts.

Callers see no difference in the interface. The supervision code calls `release_core` with the staged core and gets `CoreHandles` or an `OsError` as before, and `terminate_and_wait` still ends the job it is given. One point rests on the system: a job that cannot take the process probably fails the creation with the same code that the assignment would give, so such a start should fail with a familiar code, only one step earlier. When all four attempts fail, the code returned is that of the attempt with the handle list alone, as now.

A test should pin down that `IsProcessInJob` is true for the process and job in the returned handles, and that closing the job handle ends the core. Both hold with or without the attribute, so they protect the fallback as well. The window itself is hard to test from outside, because the service would have to die between two adjacent calls. Running the existing launch tests on a Wine version without the attribute would be the useful check that the second attempt is really reached.

@@ -42,25 +42,30 @@
 // PROC_THREAD_ATTRIBUTE_HANDLE_LIST: with it, bInheritHandles TRUE hands the
 // core only the listed handles, not every inheritable handle the service
 // happens to hold (sockets of the runtime, another core's pipe). With
-// `mitigation`, also PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY.
+// `mitigation`, also PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY; with `job`,
+// also PROC_THREAD_ATTRIBUTE_JOB_LIST, which creates the process inside
+// that job without handing it the job's handle.
 class ProcessAttributes {
  public:
-  // `handles` and `mitigation` must outlive the list, which points into them.
+  // `handles`, `mitigation` and `job` must outlive the list, which points
+  // into them.
   static Result<std::unique_ptr<ProcessAttributes>> create(std::vector<HANDLE>& handles,
-                                                           const DWORD64* mitigation) {
-    const DWORD count = mitigation ? 2 : 1;
+                                                           const DWORD64* mitigation,
+                                                           const HANDLE* job) {
+    const DWORD count = 1u + (mitigation ? 1u : 0u) + (job ? 1u : 0u);
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     auto attributes = std::unique_ptr<ProcessAttributes>(new ProcessAttributes(size));
     auto list = attributes->list();
     if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return last_error();
     attributes->initialized_ = true;
-    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+    if (!attributes->set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                         handles.size() * sizeof(HANDLE)))
       return last_error();
-    if (mitigation && !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY,
-                                                 const_cast<DWORD64*>(mitigation), sizeof *mitigation,
-                                                 nullptr, nullptr))
+    if (mitigation &&
+        !attributes->set(PROC_THREAD_ATTRIBUTE_MITIGATION_POLICY, mitigation, sizeof *mitigation))
+      return last_error();
+    if (job && !attributes->set(PROC_THREAD_ATTRIBUTE_JOB_LIST, job, sizeof *job))
       return last_error();
     return attributes;
   }
@@ -76,6 +81,14 @@
 
  private:
   explicit ProcessAttributes(SIZE_T size) : storage_(size) {}
+
+  // Enters one attribute; the list keeps the pointer, not a copy of the
+  // value. The system only reads the value, though it takes it as PVOID.
+  bool set(DWORD_PTR attribute, const void* value, SIZE_T size) {
+    return UpdateProcThreadAttribute(list(), 0, attribute, const_cast<void*>(value), size, nullptr,
+                                     nullptr) != FALSE;
+  }
+
   std::vector<std::byte> storage_;
   bool initialized_ = false;
 };
@@ -94,6 +107,34 @@
   return job;
 }
 
+// What one attempt at creating the core asks of the system beside the
+// handle list, which every attempt has.
+struct LaunchAttempt {
+  bool image_load_policy;
+  bool created_in_job;
+};
+
+// The attempts in order, each made only if the system did not take the one
+// before. The job attribute is given up before the policy: a core created
+// without it can still be put into its job while suspended, but a policy
+// left out at creation is missing for good.
+constexpr LaunchAttempt LAUNCH_ATTEMPTS[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
+
+// Makes sure the suspended core is in its job: nothing to do when it was
+// created there. The system is asked rather than the attempt that
+// succeeded, in case an attribute was accepted but not acted on. On false,
+// GetLastError() has the reason.
+bool put_into_job(const Handle& process, const Handle& job) {
+  BOOL inside = FALSE;
+  if (IsProcessInJob(native(process), native(job), &inside) && inside) return true;
+  return AssignProcessToJobObject(native(job), native(process)) != FALSE;
+}
+
 }  // namespace
 
 // The longest command line CreateProcessW takes, its terminator included.
@@ -161,16 +202,22 @@
   auto job = core_job();
   if (!job) return job.error();
 
-  // Created suspended and put into the job before its first instruction,
-  // so that nothing it starts can be outside the job.
+  // Created inside the job where the system can do that, so that the core
+  // ends with the service even if the service ends right after creating it.
+  // Created suspended in any case: where the job has to be assigned
+  // afterwards, that happens before the core's first instruction, so that
+  // nothing it starts can be outside the job.
   // With the image-load policy where the system takes it; a system that
-  // knows no such attribute (older Windows, some Wine versions) creates the
+  // knows neither attribute (older Windows, some Wine versions) creates the
   // core with the handle list alone rather than not at all.
   PROCESS_INFORMATION created{};
   DWORD error = ERROR_SUCCESS;
   BOOL ok = FALSE;
-  for (const DWORD64* mitigation : {&IMAGE_LOAD_POLICY, static_cast<const DWORD64*>(nullptr)}) {
-    auto attributes = ProcessAttributes::create(inherited, mitigation);
+  const HANDLE job_handle = native(*job);  // outlives the attribute lists
+  for (const LaunchAttempt& attempt : LAUNCH_ATTEMPTS) {
+    auto attributes = ProcessAttributes::create(inherited,
+                                                attempt.image_load_policy ? &IMAGE_LOAD_POLICY : nullptr,
+                                                attempt.created_in_job ? &job_handle : nullptr);
     if (!attributes) {
       error = attributes.error().code;
       continue;
@@ -187,7 +234,7 @@
                         nullptr, nullptr,
                         &startup.StartupInfo, &created);
     error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok || !mitigation || (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)) break;
+    if (ok || (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED)) break;
   }
 
   // The service's copies go now, whatever happened: once the core and its
@@ -199,7 +246,7 @@
   if (!ok) return OsError{error};
   CoreHandles core{own(created.hProcess), own(created.hThread), std::move(*job), 0, std::move(stderr_read)};
   // A core that cannot be put into its job or resumed never runs.
-  if (!AssignProcessToJobObject(native(core.job), native(core.process)) ||
+  if (!put_into_job(core.process, core.job) ||
       ResumeThread(native(core.thread)) == static_cast<DWORD>(-1)) {
     const DWORD failure = GetLastError();
     TerminateProcess(native(core.process), 1);
